When a typed value finds the list full, the user hears a beep and reads why. Other refusals in the list editors stay silent: a pasted line that the list cannot take is dropped, and inserting or deleting a continuation line is declined, with no sign to the user. After a paste, the user may therefore believe that lines arrived which did not.

Please signal these refusals in the same way, with a text that gives the reason. A paste of several lines should signal only once, however many lines are refused. What gets stored, inserted or deleted must stay exactly as it is today.

The typed path already does the right thing. When `StoreCell` gets no line to write to, it calls `RefuseStore` with the translated text "Die Liste ist voll", and the comment there says that the refusal is heard and read. The other ways of changing the list have no such step. They reach a condition, return or break, and the user learns nothing.

There are three such ways. `InsertContinuation` returns false when the line does not exist or when `Count` has reached `MaxLines`. `DeleteContinuation` returns false when the line does not exist or when its first word is nonzero. The `StoreLine` case breaks on an image of the wrong size and stores nothing when `LineForStore` gives no line, while `StoreIndexLine` has several early returns of its own.

The paste is the worst of the three, because it can succeed in part. Suppose a plain list has room for 100 lines and holds 98, and three images go to lines 99, 100 and 101. Under the present lines the first two are stored, `LineForStore` gives nullptr for the third, and the third image disappears without a sound. The user sees new lines at the end of the list and has every reason to think that the block is complete.

The keys are less harmful but just as puzzling. Take a line 5 whose first word is 3, so it opens a sub-list. `DeleteContinuation(5)` returns false today, which is correct, because later sub-lists must keep their numbers. To the user, however, the key simply looks broken. With the new lines the call still returns false, and the user also hears the beep and reads "Die erste Zeile einer Liste bleibt stehen".

`RefuseStore` is the natural means. It belongs to the base class, it beeps, and it puts the text in the status bar until the cell after the next is entered. That rule is meant for a store that is followed by a cursor move, and it probably suits a paste too, since the window shows its lines again afterwards. I still have to check that the redisplay after a paste enters no more than one cell, because otherwise the text would vanish early.

The reasons have to be told apart, since "full" is wrong for most of these cases. I want one place that decides whether an operation is possible and, if it is not, says why. File-local functions that return a text or nullptr do that well: `InsertRefusal`, `DeleteRefusal` and `PasteRefusal`. They take the list as a const reference and read lines through `PeekLine`, so asking the question cannot grow the list.

The other obvious way is to put a `RefuseStore` call at each early return in `StoreIndexLine` and in the `StoreLine` case. I decide against it because a block is stored one line at a time. Ten refused images would give ten beeps, and each text would overwrite the one before. The signal has to be limited per paste, so something must remember that it was already given.

That memory fits in the line exchange that the constructor installs. The lambda can own a flag, `reported`, and be `mutable`, which `std::function` accepts. A refused `StoreLine` signals only when the flag is unset, and then sets it. Any other operation clears the flag. A paste has to fetch its block through `GetClipboard`, so two pastes are separated by at least that call. I assume that the window fetches the block once and then only stores. If it mixes other operations between the stores, the user hears more than one beep, which is a nuisance but never a missing signal.

With the decision made in the lambda, a refused image no longer reaches `Exchange`. The size check in the `StoreLine` case and the guards in `StoreIndexLine` would then be a second copy of the same rules, and two copies drift apart. I therefore move the rules into `PasteRefusal` and leave the storing code with the storing only. `Exchange` is private and the lambda is its route in, so an unchecked image has no other way to arrive. The `LineForStore` test for plain lists stays, because it is also what fetches the pointer.

The move must not change which images are accepted, so I compare the conditions one by one. The size must equal `LineSize`. The line must lie in 1 to `Count` + 1 and must not exceed `MaxLines`. On an index list, a continuation image is refused at line 1 and also when `Count` is at `MaxLines`. An opening image is refused where an existing line has first word 0. These are exactly the present rules. The first word now comes from `get_u16` on the peeked line instead of `ListNumber`; by the list model, every index list line begins with its u16 list number, so both should read the same value.

The order of the tests decides only the text. I test `MaxLines` before `Count` + 1, so that line 102 of a full 100-line list reads "Die Liste ist voll" and not that there is no line yet. A continuation image at line 1 gets the text about the first line even if the list is also full, because making room would not help there. For a block with different causes, the first refusal is the one the user reads, and the later images are still tried, as they are today.

Some cases should stay quiet. `ClearLine` ignores lines outside the list, and I leave that alone: there is nothing to clear, so nothing is lost. `InsertContinuation` on a row without a line, by contrast, is a key pressed on purpose, so it gets "Hier steht noch keine Zeile". The return values of both continuation functions stay as they are, which matters because the A list editor calls them directly.

The new texts go through `F_TRANS` like the existing one. That function learns phrases it does not know, so the phrase file gains these entries when they first appear, and until they are translated the user probably reads German. I keep the texts free of umlauts, which avoids any question of source encoding. "Die Liste ist voll" keeps its exact spelling, because an existing translation may hang on it, and the typed path now takes it from the same constant.

A test with a fake host should count beeps and compare list contents. It should cover the three-image paste at line 99, with two lines stored and one beep; a second paste into the same full list, which beeps again; a continuation image at line 1 and an opening image on a continuation line, each leaving the list untouched; and Insert and Delete refused with false plus one beep. It should also check that an accepted paste, insert or delete makes no beep at all. Any present test that expects silence on one of these refusals would have to follow the new behaviour, and I still have to look for such tests.

@@ -5,8 +5,11 @@
  * LineForStore finds or appends the line, NormaliseLine prepares it, and then either the comment
  * is written here or the subclass's StoreField writes the value, after which the row is shown
  * again. The window's line commands reach the list only through Exchange, which the constructor
- * installs as the line exchange. For index lists, Exchange keeps sub-lists whole: a line whose
- * first word is nonzero opens a sub-list, and a zero first word marks a continuation line.
+ * installs behind a check of every pasted line. For index lists, Exchange keeps sub-lists whole:
+ * a line whose first word is nonzero opens a sub-list, and a zero first word marks a continuation
+ * line. What the list cannot take is refused with a beep and a text that names the reason: a
+ * typed value, a pasted line (one signal for each paste), and a continuation line that cannot be
+ * inserted or deleted. The ...Refusal functions below decide the last two and give the reason.
  */
 #include "lists/core/list_editor_core.h"
 
@@ -24,6 +27,60 @@
 namespace {
 // Capacity handed to ReadShortString and WriteShortString for every comment field.
 constexpr int kCommentSize = 80;
+
+// Why the list refuses an operation: German phrases, shown through F_TRANS.
+constexpr const char* kListFull = "Die Liste ist voll";
+constexpr const char* kNoLine = "Hier steht noch keine Zeile";
+constexpr const char* kOpeningStays = "Die erste Zeile einer Liste bleibt stehen";
+constexpr const char* kNotFirst = "Eine Folgezeile kann nicht die erste Zeile sein";
+constexpr const char* kNotInside = "Eine Liste kann nicht in einer Folgezeile beginnen";
+constexpr const char* kWrongSize = "Die Zeile passt nicht in diese Liste";
+
+// The functions below return the reason, or nullptr when the operation is possible. They only
+// look at the list and never grow it.
+
+// A continuation line inserted below line: the line must exist and the list must have room for
+// one more.
+const char* InsertRefusal(const T_ListenVar& list, int line)
+{
+    if (line < 1 || line > list.Count())
+        return kNoLine;
+    return list.Count() >= list.MaxLines() ? kListFull : nullptr;
+}
+
+// A continuation line deleted: only a line whose first word is 0 goes; opening lines are refused
+// so that later sub-lists keep their numbers.
+const char* DeleteRefusal(const T_ListenVar& list, int line)
+{
+    if (line < 1 || line > list.Count())
+        return kNoLine;
+    return get_u16(list.PeekLine(static_cast<uint16_t>(line)), 0) != 0 ? kOpeningStays : nullptr;
+}
+
+// A line image pasted to line: an existing line or the append row.
+const char* PasteRefusal(const T_ListenVar& list, bool indexList, int line, const std::vector<uint8_t>& image)
+{
+    if (image.size() != list.LineSize())
+        return kWrongSize;
+    // Tested before Count, so that the place below a full list reads as full.
+    if (line > list.MaxLines())
+        return kListFull;
+    if (line < 1 || line > list.Count() + 1)
+        return kNoLine;
+    if (!indexList)
+        return nullptr;
+    if (get_u16(image.data(), 0) != 0) {
+        // An opening line cannot replace an existing continuation line.
+        const bool inside =
+            line <= list.Count() && get_u16(list.PeekLine(static_cast<uint16_t>(line)), 0) == 0;
+        return inside ? kNotInside : nullptr;
+    }
+    // Line 1 opens the first sub-list: a continuation line cannot go there.
+    if (line == 1)
+        return kNotFirst;
+    // A continuation line is inserted, so it needs room even at an existing line.
+    return list.Count() >= list.MaxLines() ? kListFull : nullptr;
+}
 }  // namespace
 
 // Empty unless something assigns it; Exchange checks it before each call.
@@ -34,7 +91,18 @@
 {
     // The record argument is dropped because each editor works on a single list; the line size is
     // read once, here.
-    SetLineExchange(List().LineSize(), [this](LineOp op, int, int line, std::vector<uint8_t>& data) {
+    // A block is pasted line by line. reported keeps its refusals to one signal; any operation
+    // other than a store, such as fetching the next block, ends the run.
+    SetLineExchange(List().LineSize(), [this, reported = false](LineOp op, int, int line,
+                                                                std::vector<uint8_t>& data) mutable {
+        if (op != LineOp::StoreLine) {
+            reported = false;
+        } else if (const char* refusal = PasteRefusal(List(), IsIndexList(), line, data)) {
+            if (!reported)
+                RefuseStore(F_TRANS(refusal));
+            reported = true;
+            return;
+        }
         Exchange(op, line, data);
     });
     // The clipboard outlives a window, so a window opened after an earlier copy starts with Paste
@@ -133,7 +201,7 @@
     if (!p) {
         // A full list takes no further line: the refusal is heard and read,
         // and the row shows what the list holds, not what was typed.
-        RefuseStore(F_TRANS("Die Liste ist voll"));
+        RefuseStore(F_TRANS(kListFull));
         ShowLine(row, line, record);
         return FieldCell(row, field).text;
     }
@@ -234,9 +302,10 @@
 
 bool ListEditorCore::InsertContinuation(int line)
 {
-    // The line must exist and the list must have room for one more.
-    if (line < 1 || line > List().Count() || List().Count() >= List().MaxLines())
+    if (const char* refusal = InsertRefusal(List(), line)) {
+        RefuseStore(F_TRANS(refusal));
         return false;
+    }
     List().InsertLine(static_cast<uint16_t>(line + 1));
     // The new line's first word is set to 0, which makes it a continuation line of line.
     put_u16(List().GetLine(static_cast<uint16_t>(line + 1)), 0, 0);
@@ -246,10 +315,10 @@
 
 bool ListEditorCore::DeleteContinuation(int line)
 {
-    // Only a line whose first word is 0 is deleted; opening lines are refused so that later
-    // sub-lists keep their numbers.
-    if (line < 1 || line > List().Count() || get_u16(Peek(line), 0) != 0)
+    if (const char* refusal = DeleteRefusal(List(), line)) {
+        RefuseStore(F_TRANS(refusal));
         return false;
+    }
     List().DeleteLine(static_cast<uint16_t>(line));
     ShowPage();
     return true;
@@ -281,9 +350,7 @@
             List().InitLine(static_cast<uint16_t>(line));
         break;
     case LineOp::StoreLine:
-        // An image of a different size is dropped whole.
-        if (data.size() != List().LineSize())
-            break;
+        // PasteRefusal has passed the image: its size is right and the line can take it.
         if (IsIndexList())
             StoreIndexLine(line, data);
         else if (uint8_t* p = LineForStore(line))
@@ -311,20 +378,12 @@
 void ListEditorCore::StoreIndexLine(int line, const std::vector<uint8_t>& image)
 {
     T_Kelt8IndexListe& index = IndexList();
-    if (line < 1 || line > index.Count() + 1 || line > index.MaxLines())
-        return;
-    const bool opening = get_u16(image.data(), 0) != 0;
-    if (!opening) {
-        // Line 1 opens the first sub-list: a continuation line cannot go there.
-        if (line == 1 || index.Count() >= index.MaxLines())
-            return;
+    // The places that cannot take the image are sorted out by PasteRefusal before this call.
+    if (get_u16(image.data(), 0) == 0) {
         index.InsertLine(static_cast<uint16_t>(line));
         std::memcpy(index.GetLine(static_cast<uint16_t>(line)), image.data(), image.size());
         return;
     }
-    // An opening image pasted onto an existing continuation line is dropped.
-    if (line <= index.Count() && index.ListNumber(static_cast<uint16_t>(line)) == 0)
-        return;
     // The continuation lines below the target are deleted first, so the pasted line replaces the
     // whole sub-list.
     while (line < index.Count() && index.ListNumber(static_cast<uint16_t>(line + 1)) == 0)
